The import name tests concentrate on names that are refused or stripped and say little about names that must survive. Show that a table, column and index whose names hold spaces and diacritics arrive unchanged, even when a column and an index of the same table are refused for a single "]". The remaining values and the index must still belong to the right column. Check the reported row and index counts too. Terminal text and the summary should likewise be shown to keep ordinary names and the characters just outside the control ranges. The importer's behaviour stays as it is.

The opening comment of these tests states two rules: a crafted name is refused with a note, and names printed on the terminal carry no control characters. Both rules say what must not get through. A converter that refused too much, or a filter that stripped too much, would still satisfy them. In an inventory with Czech names, that would lose real data, so I want the opposite side pinned as well: an ordinary name arrives exactly as it is stored.

The end of the crafted-name test shows the gap on the conversion side. It checks that `result.tables` has two entries, and the comment says these are Obce and Ulice, but nothing there looks at what the entries say. `TableResult` carries a name, the rows written and the number of indexes created, and the user reads those figures in the summary. I add checks for them: Obce with 2 rows and 1 index, then Ulice with 1 row and no index. Ulice has no index because its only one, Spatny, is the one refused for a column that was not carried over.

The more interesting case is a refused column in the middle of a table. `JetIndexKey::column` is a position in `JetTableDef::columns`, and `ScanRows` hands over one value per source column. Once a column is left out, source positions and target positions no longer agree. If the refused column stands last, a mistake in that mapping goes unnoticed. That is probably the situation in the existing crafted table, so I do not rely on it to cover this.

I therefore build a table called "Ulice a náměstí" with the columns ID, "Stav]" and "Název ulice", in that order. Its first row is 1, "starý", "Široká", and its second is 2, "nový", "Úzká". Reading "Název ulice" ordered by ID has to give "Široká" and "Úzká". If the values were shifted by one, the same query would return "starý" and "nový", which is why the refused column holds real text and not NULL.

The index "Podle názvu" uses position 2, which is "Název ulice" in the source but only the second column of the new table. It is not enough to see that an index of that name exists, so I also ask `pragma_index_info` which column it covers. The expected index name is the table name, an underscore and the index name. That is the naming I know from the plain index of Obce, and I expect it to hold for names with spaces because the converter refuses a bad name instead of rewriting it.

The same table also gets an index named "Stav]" on that good column. Its column is carried over, so the only thing wrong with it is its name, and the note must say that the index was not created. For both the column and the index, the bad part of the name is a lone closing bracket with nothing after it. This shows that the one character decides and that no longer text around it is needed. Because the names are short, I can compare each note from its first word through the closing quotation mark and the verb, without splitting it into pieces.

I also check that no note mentions "Název ulice" or "Podle názvu". An empty list of notes would be the wrong expectation, since two refusals are intended. Comparing the exact number of notes would tie the test to any unrelated remark the converter may add later. Looking for the two good names says precisely what matters: nothing is reported as lost when it was not.

For the index definitions I add a small helper, `Index`, beside `Column`. It takes a name and a column position and fills a single ascending key. Without it, two definitions that differ only in their names would take several lines each and bury the difference. I leave the existing definitions in the crafted-name test alone, since rewriting them would not make any check stronger.

On the terminal side, the present cases remove ESC, BEL, CR, LF, tab, DEL and U+009B, but they do not mark where the ranges end. I add U+001F between letters, with the space and the tilde kept as the nearest printable neighbours. For C1 I add both ends, U+0080 and U+009F, which must both go. U+00A0 comes directly after them and must stay, because `TerminalText` promises to drop only C0, DEL and C1. So "1", a no-break space and "000" go in and come out the same.

One more case guards against filtering by bytes instead of characters. The Czech quotation marks in "„Obce“" are encoded as E2 80 9E and E2 80 9C, and their continuation bytes lie in the numeric range of C1. A filter that looked at single bytes would break both marks, while the correct result is the unchanged text. An empty string completes the cases, since a name may be empty and should simply give an empty result. In the literals, a hex escape is closed before a following character that could be read as another hex digit, as the stray CSI case already does.

The summary test uses one table and one note, and both contain control characters, so it does not show that a clean entry beside them is printed intact. I add a table "Ulice a náměstí" and a note about the refused column "Stav]", and expect both in the output. For the table I match only the indentation and the name, as the existing check does for Obce, because the layout of the counts after the name is not what this test is about.

All of this stays within what `importer.h` and `jet_reader.h` promise, so I expect the program to pass without any change to it. The opening comment also has to say that ordinary names are carried as they stand, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Names carried in a Jet file are data, never statements: a crafted table, column or
 // index name is refused with a note and runs nothing, and names printed on the
 // terminal carry no control characters. The names come from a made-up source, as the
-// reader would hand them over from any file.
+// reader would hand them over from any file. Ordinary names, with spaces and diacritics,
+// are carried and printed as they stand, also beside a refused one.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -40,6 +41,14 @@
   c.type = type;
   c.size = 50;
   return c;
+}
+
+// A plain ascending index over one column; `column` is its position in the source table.
+JetIndexDef Index(const std::string& name, int column) {
+  JetIndexDef d;
+  d.name = name;
+  d.keys = {{column, false}};
+  return d;
 }
 
 // Makes a fresh directory under the temporary path and removes it with its contents on
@@ -162,6 +171,60 @@
   EXPECT_THAT(result.notes, Contains(HasSubstr("Index „Ulice.Spatny“: obsahuje nepřevedený")));
   // Only Obce and Ulice are converted; the crafted table adds no result.
   ASSERT_EQ(result.tables.size(), 2u);
+  // The counts tell what was really written, without the refused indexes.
+  EXPECT_EQ(result.tables[0].name, "Obce");
+  EXPECT_EQ(result.tables[0].rows, 2);
+  EXPECT_EQ(result.tables[0].indexes, 1);
+  EXPECT_EQ(result.tables[1].name, "Ulice");
+  EXPECT_EQ(result.tables[1].rows, 1);
+  EXPECT_EQ(result.tables[1].indexes, 0);
+}
+
+// Spaces and diacritics are ordinary in names. The refused column stands between two others, so
+// the values and the index key after it must still find their own column.
+TEST(ImportNames, OrdinaryNamesAreCarriedBesideRefusedOnes) {
+  Folder dir;
+  MadeUpJet jet;
+  {
+    JetTableDef ulice;
+    ulice.name = "Ulice a náměstí";
+    ulice.columns = {Column("ID", JetType::Long), Column("Stav]", JetType::Text),
+                     Column("Název ulice", JetType::Text)};
+    ulice.indexes = {Index("Podle názvu", 2), Index("Stav]", 2)};
+    jet.Add(ulice, {{Int(1), Text("starý"), Text("Široká")},
+                    {Int(2), Text("nový"), Text("Úzká")}});
+  }
+
+  const std::string target = dir.File("Nova.mdb");
+  data::Connection::CreateDatabase(target);
+  ImportResult result;
+  {
+    data::Connection c;
+    c.OpenFile(target);
+    EXPECT_NO_THROW(result = ConvertJetFile(jet, c, nullptr));
+  }
+
+  EXPECT_EQ(Query(target, "select name from sqlite_master where type='table'"),
+            std::vector<std::string>{"Ulice a náměstí"});
+  EXPECT_EQ(Query(target, "select name from pragma_table_info('Ulice a náměstí')"),
+            (std::vector<std::string>{"ID", "Název ulice"}));
+  EXPECT_EQ(Query(target, "select [Název ulice] from [Ulice a náměstí] order by ID"),
+            (std::vector<std::string>{"Široká", "Úzká"}));
+  EXPECT_EQ(Query(target, "select name from sqlite_master where type='index'"),
+            std::vector<std::string>{"Ulice a náměstí_Podle názvu"});
+  EXPECT_EQ(Query(target, "select name from pragma_index_info('Ulice a náměstí_Podle názvu')"),
+            std::vector<std::string>{"Název ulice"});
+
+  // Only the names with the bracket are reported.
+  EXPECT_THAT(result.notes,
+              Contains(HasSubstr("Sloupec „Ulice a náměstí.Stav]“ nebyl převeden: ")));
+  EXPECT_THAT(result.notes,
+              Contains(HasSubstr("Index „Ulice a náměstí.Stav]“ nebyl vytvořen: ")));
+  EXPECT_THAT(result.notes, Not(Contains(HasSubstr("Název ulice"))));
+  EXPECT_THAT(result.notes, Not(Contains(HasSubstr("Podle názvu"))));
+  ASSERT_EQ(result.tables.size(), 1u);
+  EXPECT_EQ(result.tables[0].rows, 2);
+  EXPECT_EQ(result.tables[0].indexes, 1);
 }
 
 // C0 control characters, DEL and a C1 character written as UTF-8 are removed. A lone byte that is
@@ -177,6 +240,11 @@
       {"x\xc2\x9b" "31my", "x31my"},                           // C1 CSI as UTF-8
       {"x\x9b" "31m", "x\xef\xbf\xbd" "31m"},                  // a stray 8-bit CSI byte
       {"del\x7f", "del"},
+      {"", ""},
+      {"a\x1f" " b~", "a b~"},                                 // the last C0; space and ~ stay
+      {"\xc2\x80" "a\xc2\x9f", "a"},                           // the first and the last C1
+      {"1\xc2\xa0" "000", "1\xc2\xa0" "000"},                  // a no-break space is no control
+      {"„Obce“", "„Obce“"},                                    // bytes 80-9F inside characters
   };
   for (const Case& c : cases) EXPECT_EQ(TerminalText(c.in), c.out) << c.in;
 }
@@ -189,7 +257,9 @@
   r.target = "cil.mdb";
   r.jet_version = 4;
   r.tables.push_back({"Obce\x1b[1A\rPřevedeno tabulek: 99", 3, 3, 0});
+  r.tables.push_back({"Ulice a náměstí", 7, 7, 1});
   r.notes.push_back("Index „x\x1b]0;y\x07“ nebyl vytvořen.");
+  r.notes.push_back("Sloupec „Ulice a náměstí.Stav]“ nebyl převeden.");
   std::ostringstream out;
   PrintSummary(r, out);
   EXPECT_THAT(out.str(), Not(HasSubstr("\x1b")));
@@ -197,6 +267,9 @@
   EXPECT_THAT(out.str(), Not(HasSubstr("\r")));
   EXPECT_THAT(out.str(), HasSubstr("  Obce[1APřevedeno tabulek: 99"));
   EXPECT_THAT(out.str(), HasSubstr("Index „x]0;y“ nebyl vytvořen."));
+  // Clean names beside them are printed as they stand.
+  EXPECT_THAT(out.str(), HasSubstr("  Ulice a náměstí"));
+  EXPECT_THAT(out.str(), HasSubstr("Sloupec „Ulice a náměstí.Stav]“ nebyl převeden."));
 }
 
 }  // namespace
